The CONNECT and SUBSCRIBE writers repeat the same sizing steps for every string: take its length, refuse it above 65535 bytes, and add the prefix and bytes to the remaining length. A copy that misses a step would announce a wrong packet length. This rule should be stated once for client id, will topic, user name, password and subscription topics, with packets and error codes unchanged.

In mqtt_write_connect, the client id, will topic, user name and password each go through strlen, a comparison with MQTT_MAX_STRING_LEN and an addition of 2 plus the length to rl. The loop in mqtt_write_subscribe does the same for each topic. The copies also differ in form: the client id is added to rl before its limit is checked, the will topic shares its check with will_message_size, and the topic sum folds in the QoS byte. None of this is wrong today, but a new string field means repeating three steps correctly, and a forgotten addition would make the announced length disagree with the bytes written.

I put the three steps into one helper, measure_str, next to read_u16be in the anonymous namespace. It follows that function's conventions: a bool result, a reference for the value it advances, and a pointer for the value it reports. The length has to come back because the writers need it again when they copy the string. I leave the error code to the callers, so the helper only answers whether the string fits its prefix. I also considered having it skip null pointers, which would allow one combined check for all the CONNECT strings. That would move the client id check behind the will checks, though, and change which error wins when a request has two faults.

The order of checks therefore needs care. An overlong client id must still be refused before the will is examined, so it is measured first. The clean-session test now follows that measurement instead of preceding it, which is safe because an id cannot be both empty and too long. For the will, the null-message and QoS checks still come before the topic is measured. The will message is not a C string, so it keeps its explicit size check and adds its own 2 plus will_message_size.

With client id "abc" and no other strings, the present code computes 10 + 2 + 3 = 15. The new code starts rl at 10 and measure_str adds 5, which gives 15 again. Subscribing to "a/b" starts at 2, the helper adds 5 and the QoS byte adds 1, so the result is 8 as before. A user name of 65536 bytes returns MQTT_ERROR_MALFORMED_REQUEST under both versions, while one of 65535 bytes passes the limit.

A test should pin that boundary for each of the five kinds of string: 65536 bytes gives MQTT_ERROR_MALFORMED_REQUEST, and 65535 bytes does not. A small buffer is enough for the accepted case, since the writers return 0 when the packet does not fit, and 0 is distinct from the negative code. One more case worth having is an overlong client id together with a will topic that has no message, which must still report MQTT_ERROR_MALFORMED_REQUEST. The signatures of both writers stay as they are, so mqtt_client.cc needs no change.

@@ -66,6 +66,16 @@
   if (in.size() < 2) return false;
   *out = uint16_t(in[0] << 8 | in[1]);
   in = in.subspan(2);
+  return true;
+}
+
+// Counts a string field into the remaining length: its 2-byte prefix and its bytes, so "abc" adds
+// 5. The length also goes to *len for the later write. A string too long for the prefix gives
+// false and leaves rl as it was.
+bool measure_str(const char *s, size_t &rl, size_t *len) {
+  *len = strlen(s);
+  if (*len > MQTT_MAX_STRING_LEN) return false;
+  rl += 2 + *len;
   return true;
 }
 
@@ -104,28 +114,25 @@
                        const void *will_message, size_t will_message_size, const char *user_name,
                        const char *password, uint8_t connect_flags, uint16_t keep_alive) {
   if (client_id == nullptr) client_id = "";
-  const size_t cid_len = strlen(client_id);
+  // The 10 is 6 for the prefixed protocol name, 1 for the level, 1 for the flags and 2 for
+  // keep-alive. Client id "abc" alone makes 15, or 17 bytes with the fixed header.
+  size_t rl = 10;
+  size_t cid_len = 0, wt_len = 0, user_len = 0, pass_len = 0;
+  if (!measure_str(client_id, rl, &cid_len)) return MQTT_ERROR_MALFORMED_REQUEST;
   if (cid_len == 0 && !(connect_flags & MQTT_CONNECT_CLEAN_SESSION))
     return MQTT_ERROR_CLEAN_SESSION_IS_REQUIRED;
 
-  // The 10 is 6 for the prefixed protocol name, 1 for the level, 1 for the flags and 2 for
-  // keep-alive. Client id "abc" alone makes 15, or 17 bytes with the fixed header.
-  size_t rl = 10 + 2 + cid_len;  // protocol name, level, flags, keep-alive; client id
-  if (cid_len > MQTT_MAX_STRING_LEN) return MQTT_ERROR_MALFORMED_REQUEST;
-
   uint8_t flags;
-  size_t wt_len = 0, user_len = 0, pass_len = 0;
   if (will_topic != nullptr) {
     if (will_message == nullptr) return MQTT_ERROR_CONNECT_NULL_WILL_MESSAGE;
     // Both QoS bits set would mean level 3, which does not exist.
     if ((connect_flags & MQTT_CONNECT_WILL_QOS_MASK) == MQTT_CONNECT_WILL_QOS_MASK)
       return MQTT_ERROR_CONNECT_FORBIDDEN_WILL_QOS;
-    wt_len = strlen(will_topic);
-    if (wt_len > MQTT_MAX_STRING_LEN || will_message_size > MQTT_MAX_STRING_LEN)
+    if (!measure_str(will_topic, rl, &wt_len) || will_message_size > MQTT_MAX_STRING_LEN)
       return MQTT_ERROR_MALFORMED_REQUEST;
     // The will flag follows from having a topic, whether or not the caller set it.
     flags = uint8_t((connect_flags & ~MQTT_CONNECT_RESERVED) | MQTT_CONNECT_WILL_FLAG);
-    rl += 2 + wt_len + 2 + will_message_size;
+    rl += 2 + will_message_size;
   } else {
     // Without a topic, the caller's will QoS and retain bits are dropped too, as they would
     // describe a will that is not sent.
@@ -136,16 +143,12 @@
   // fields written below.
   flags &= uint8_t(~(MQTT_CONNECT_USER_NAME | MQTT_CONNECT_PASSWORD));
   if (user_name != nullptr) {
-    user_len = strlen(user_name);
-    if (user_len > MQTT_MAX_STRING_LEN) return MQTT_ERROR_MALFORMED_REQUEST;
+    if (!measure_str(user_name, rl, &user_len)) return MQTT_ERROR_MALFORMED_REQUEST;
     flags |= MQTT_CONNECT_USER_NAME;
-    rl += 2 + user_len;
   }
   if (password != nullptr) {
-    pass_len = strlen(password);
-    if (pass_len > MQTT_MAX_STRING_LEN) return MQTT_ERROR_MALFORMED_REQUEST;
+    if (!measure_str(password, rl, &pass_len)) return MQTT_ERROR_MALFORMED_REQUEST;
     flags |= MQTT_CONNECT_PASSWORD;
-    rl += 2 + pass_len;
   }
 
   // Each string was limited to 65535 bytes above, so the sum easily fits 32 bits.
@@ -182,11 +185,10 @@
   size_t rl = 2;
   for (size_t i = 0; i < n; i++) {
     if (topics[i] == nullptr || qos[i] > 2) return MQTT_ERROR_MALFORMED_REQUEST;
-    lens[i] = strlen(topics[i]);
-    if (lens[i] > MQTT_MAX_STRING_LEN) return MQTT_ERROR_MALFORMED_REQUEST;
+    if (!measure_str(topics[i], rl, &lens[i])) return MQTT_ERROR_MALFORMED_REQUEST;
     // Each topic costs its prefix, its bytes and one QoS byte. A single topic "a/b" gives 2 + 2 +
     // 3 + 1 = 8, so the packet is 10 bytes.
-    rl += 2 + lens[i] + 1;
+    rl += 1;
   }
 
   const mqtt_fixed_header fh{MQTT_CONTROL_SUBSCRIBE, 0x2, uint32_t(rl)};
